When writing the output fails partway through a check, LineChecker loses verdicts it has already reached: the lines judged so far in the current block are missing from the counts, and so is a long line whose text could not be written. allValid() can then return true although an invalid line was found. The counts should include each line judged up to the failure, and the write error should still reach the caller.

In the loop over line feeds, the verdicts go into the locals validCount and lineCount, and counts_ receives them only after the loop. checkLineEndingAt also prints, and its output calls throw IoError when the buffer has to be written and that fails. The exception then leaves the function past the two additions to counts_, so the verdicts held in the locals are lost. checkLongLinePiece has the same weakness: it appends the piece first and increments counts_[false] afterwards, and only at the last piece. checkLine in the header counts before it prints, so the paths disagree about what a failed write leaves behind.

Take a checker with zero counts and a block that starts with 123456780, which has a wrong check digit, and then 123456789, which is valid. Suppose that the write fails while the second line is printed. Today lineCount is 1 and validCount is 0 at that moment, both are dropped, counts_ stays at zero for both verdicts, and allValid() returns true. With the handler, validCount becomes 1 and lineCount + 1 is 2, so counts_ holds one valid and one invalid line and allValid() returns false.

Adding to counts_ at every line would save the earlier lines, but it would give up the local counters, and it would still miss the line being printed, because its verdict is never returned. I therefore catch the exception around the call, where both line and lineFeed are still at hand. checkLineEndingAt<false, false> judges that line again without printing anything, so it cannot fail on output a second time. The handler adds the totals and rethrows, so the caller gets the same exception. The second judgement happens only after a failure, and a block that prints without trouble takes the same steps as before.

For a long line, the count at the last piece moves ahead of the writing, which covers a failure in either the text or the verdict. A failure on an earlier piece needs its own handling: the line is already known to be invalid, but the exception ends the reading, so its last piece never arrives. The handler counts the line there, and only when endsLine is false, so that a failure on the last piece does not count it twice. When invalid lines are not shown, nothing is written, and the line is still counted once, at its last piece.

A test should give the checker an OutputBuffer on a descriptor that refuses writes, and enough input to fill the buffer. It should expect IoError and then allValid() to be false, with the invalid line early in a block, with the invalid line as the one that fails, and with a long line that fails before its last piece. Whether the check command asks allValid() after a write error still has to be checked, but the answer should be right for any caller that does.

@@ -96,7 +96,17 @@
         for (std::uint64_t lineFeeds = LineFeedMask(block); lineFeeds != 0;
              lineFeeds &= lineFeeds - 1) {
             const char* const lineFeed = block + std::countr_zero(lineFeeds);
-            validCount += checkLineEndingAt<ShowInvalid, ShowValid>(line, lineFeed);
+            try {
+                validCount += checkLineEndingAt<ShowInvalid, ShowValid>(line, lineFeed);
+            } catch (...) {
+                // The output failed, and the verdict on this line was lost with it. Judges the
+                // line again without printing and counts it with those before it, because
+                // checkLine too counts a line before it prints.
+                validCount += checkLineEndingAt<false, false>(line, lineFeed);
+                counts_[true] += validCount;
+                counts_[false] += lineCount + 1 - validCount;
+                throw;
+            }
             ++lineCount;
             line = lineFeed + 1;
         }
@@ -163,15 +173,23 @@
 // A line longer than the reader holds: invalid, so echoed as it streams.
 void LineChecker::checkLongLinePiece(std::string_view piece, bool endsLine)
 {
-    if (shown_[false])
+    // Counted at the last piece, so a line that comes in three pieces adds one invalid line, and
+    // before the writing, which may fail.
+    if (endsLine)
+        ++counts_[false];
+    if (!shown_[false])
+        return;
+    try {
         output_.append(piece);
-    // Counted at the last piece, so a line that comes in three pieces adds one invalid line, and
-    // its verdict follows the whole text.
-    if (endsLine) {
-        ++counts_[false];
-        if (shown_[false])
-            printVerdict(false);
+    } catch (...) {
+        // The failure ends the reading, so the last piece of an unfinished line never comes.
+        if (!endsLine)
+            ++counts_[false];
+        throw;
     }
+    // The verdict follows the whole text.
+    if (endsLine)
+        printVerdict(false);
 }
 
 } // namespace nifcheck
